The random comparison of CaseSet with std::set never writes through setWord, so a mistake in replacing a whole word of cases would go unnoticed. Include such writes among the random operations, also for a last word that is only partly used.

Each step picks one operation with random() % 7 and applies it to the bit set and to its std::set model. Cases 0 to 5 and the default go through operations on single cases or on whole sets, and the default calls assignBoth. None of them calls setWord, although CaseSet offers it as a public way to store 64 cases at once. Its contract differs from the others: it replaces what the word held before, and the caller has to keep the bits past the last case clear.

I make it one more operation in this switch instead of writing a separate test with a few fixed words. Here the write lands on content left by earlier inserts, erases and set operations, and later operations then work on the word it stored. The index i is already drawn for the step, so the word to replace is i / 64. The model has to follow a replacement, not a union: for each case of that word a random bit decides whether the case is inserted into ma or erased from it, and the same decision builds bits.

The partly used last word is the delicate part. If I drew a random 64-bit value, I would have to mask it, and a wrong mask would break the contract in the test itself. Looping over the cases with x < n as a bound avoids that, because a bit past the last case is never set. With n = 200 and i = 130, the loop covers cases 128 to 191 and fills word 2 completely. With n = 65 and i = 64, it visits only case 64, so word 1 becomes 0 or 1. The value 0 is useful too, since it empties a word that may have held a case.

The selection has to widen to random() % 8. A draw of 6 reaches the default and calls assignBoth today; afterwards it replaces a word, and a draw of 7 reaches the default. The random sequence therefore takes a different course from the same seed, which is harmless because the model receives the same operations. The comment above the switch counts the numbered operations, so it must say seven. Its remark that b changes only in case 5 stays true, because the new operation writes only to a and ma.

@@ -48,9 +48,9 @@
             const std::size_t i = random() % n;
             std::set<std::size_t> mc;
             CaseSet c(n);
-            // Six numbered operations plus the default. Each is applied to the bit set and to its
+            // Seven numbered operations plus the default. Each is applied to the bit set and to its
             // model, so the two stay in step for the checks below; `b` changes only in case 5.
-            switch (random() % 7) {
+            switch (random() % 8) {
                 case 0:
                     a.insert(i);
                     ma.insert(i);
@@ -82,6 +82,22 @@
                 case 5:
                     randomSet(b, mb);
                     break;
+                case 6: {
+                    // Replaces the whole word that holds case i. The loop ends at the last case,
+                    // so the bits past it stay clear, as `setWord` asks of its caller.
+                    const std::size_t k = i / 64;
+                    std::uint64_t bits = 0;
+                    for (std::size_t x = k * 64; x < n && x < (k + 1) * 64; ++x) {
+                        if (random() % 2) {
+                            bits |= std::uint64_t{1} << (x % 64);
+                            ma.insert(x);
+                        } else {
+                            ma.erase(x);
+                        }
+                    }
+                    a.setWord(k, bits);
+                    break;
+                }
                 default:
                     // `a` is target and first operand at once, so the operation has to work in
                     // place.
